The container helper in the object container tests can only build a container that holds its data in memory. The description test therefore sets up its file case by hand, and the decoding and failure checks built on the helper never see data kept in a file. I want a TIFF kept in a file checked like one in memory: same output picture, same trimmed part (including parts that cross a strip boundary or touch the far corner), same exception 13, and the file unchanged. A container whose file arrives late should also be described. Otherwise a fault in only the file path could go unnoticed.

The starting point is containerOf. It sets the type and the name, copies the bytes into an array of its own and hands that array to setData. There is no way to ask it for anything else, so whatever a test does with the result, the container reads its picture from memory.

zorContainerObject has a second way to hold data. Its moveDataToFile drops the memory copy and leaves the data in a named file, and isDataSavedToDisk tells the two states apart. The class comment describes the input picture as read "from the data or its file", so opening a picture probably branches on where the data lies. A fault in the file branch would not show in any test that gets its container from containerOf.

The description test already feels this limit. Its Case carries a bool named inFile, and the loop body has two branches: one builds a container by hand and calls moveDataToFile on pred.tif, the other calls containerOf. The hand-built branch repeats the type and the name "OC1" from the helper. Any further test that wants both places would have to copy the same branch again.

I therefore give containerOf an optional third argument, the name of a file in the test's temporary folder. When it is null, which is the default, the helper goes on to the same setData call as today, so a call with two arguments gets what it gets now. When it is a name, the helper writes the bytes there with vmrWriteFile, calls moveDataToFile with the full path and returns the container without setting any memory data.

A bool or an enum would also select the place, but then the helper would have to invent the file name. The caller needs the name anyway to read the file back afterwards, and a test with two such containers alive at once needs two different names. I also consider moveDataToCacheFile, which writes to the system's temporary folder and ties the file to the container. I prefer moveDataToFile because the description test already relies on it, and because the file then stays in the folder that the fixture removes.

With that option the description loop becomes simpler. For the file case, the present lines reset c to a new container, set its type and name, and move it to pred.tif. The new lines call containerOf with tiff and "held.tif", where tiff holds the bytes that were read from pred.tif. The container therefore describes the same bytes under another file name, and the checks that follow in the loop apply to both places as before. The memory case passes a null name and still goes through setData.

The new test is about the output picture. It runs the 40 x 20 RGB picture with its two LZW strips through createOPImage, from memory and from a file, and compares the whole output with the source samples. It compares with the samples and not with the other container's output, because two outputs that are wrong in the same way would still be equal to each other.

I also choose the trimmed parts on purpose. Both are 10 x 5 pixels. The first starts at pixel 3 of row 8 and covers rows 8 to 12, and the second strip begins at row 10, so this part needs rows from both strips. For y = 0 the expected bytes start at (8 * 40 + 3) * 3 = 969, and for y = 2, the first row of the second strip, they start at (10 * 40 + 3) * 3 = 1209. A decoder that joined the strips wrongly would show up at that row.

The second part starts at pixel 30 of row 15 and ends exactly at the right and bottom edges. Its last row begins at (19 * 40 + 30) * 3 = 2370, and 30 bytes from there reach 2400, which is the size of the samples. A bounds check that is one too strict, or a copy that runs one pixel too far, would most likely fail here, while a part from the middle of the picture would hide it.

One risk with a test like this is that it quietly tests memory twice. If the container kept its bytes after moveDataToFile, the comparison of the samples would pass without the file ever being read. Before creating the output, I therefore assert that isDataSavedToDisk matches the case and that getBuffer is null exactly when a file is used. After the output is built, I read the file back and compare it with the original bytes, because creating an output picture has no reason to write to its input.

The failure test gets the same treatment. The damaged picture and the six-byte one go into damaged.tif and short.tif, under separate names because both containers are alive until the end of the test. createOPImage on the first has to throw exception 13 and leave no output buffer, and damaged.tif has to keep its bytes. getIPImgInfo on the second has to throw exception 13 with a message that begins with "E013: ". The class comment promises exception 13 for pictures that the library cannot read or open, and it makes no exception for files, so I expect no difference from memory. vmrCodeOf and vmrMessageOf each delete the exception, so every caught pointer is still released once.

The last gap concerns a container that is marked as kept in a file before it has a file name. At present the test stops once both descriptions come back null. The class comment says that such a container is read again on the next call, so I now give the same object pred.tif and expect a width of 40 and a height of 20, and then a bitmap header with a width of 40. This pins down that an early null result is not kept as the final answer for the file form.

Two comments need to follow. The fixture comment says that the container holds its picture in memory, which is no longer the whole truth, so it now names both places. The comment at the top of the file lists what the tests cover and gains the containers whose data is kept in a file.

Nothing outside the tests changes, and no existing expectation becomes weaker. If one of the file cases fails, the SCOPED_TRACE text in the new test says whether the data was in memory or in a file and which top trim was used. In the description loop, the assertion on the description prints the file name or "memory". That should be enough to tell a fault in reading the file from a fault in decoding or trimming.

@@ -1,5 +1,6 @@
 // Object containers and the image library: the output picture of a
-// container built once, its trimmed part, and containers without data.
+// container built once, its trimmed part, containers whose data is kept
+// in a file, and containers without data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,23 @@
 #include "zorLogStream.h"
 
 namespace {
-// Gives each test a container that holds its picture in memory, and a compressed TIFF together
-// with the raw samples it must decode to. The TIFF is made with the command-line tools pnmtotiff
-// and tiffcp, so these must be on the path of the machine that runs the tests.
+// Gives each test a container that holds its picture in memory or in a file, and a compressed TIFF
+// together with the raw samples it must decode to. The TIFF is made with the command-line tools
+// pnmtotiff and tiffcp, so these must be on the path of the machine that runs the tests.
 class zorContainerObjectTest : public vmrTempDirTest {
 protected:
-    std::unique_ptr<zorContainerObject> containerOf(int type, const std::string& bytes)
+    // With a file name, the bytes are written to that file in the test's folder and the container
+    // keeps only the file; without one it holds them in memory.
+    std::unique_ptr<zorContainerObject> containerOf(int type, const std::string& bytes, const char* file = nullptr)
     {
         std::unique_ptr<zorContainerObject> c(new zorContainerObject());
         c->setObjectType(type);
         c->setName("OC1");
+        if (file != nullptr) {
+            EXPECT_TRUE(vmrWriteFile(path(file), imgBytes(bytes.begin(), bytes.end())));
+            c->moveDataToFile(path(file).c_str());
+            return c;
+        }
         // The bytes go into an array of their own because setData is given a plain pointer that
         // this helper does not free afterwards. The memory of the string could not be handed over
         // that way.
@@ -116,6 +124,44 @@
     EXPECT_EQ(first, c->getOPImageBuffer());
 }
 
+TEST_F(zorContainerObjectTest, TiffKeptInAFileGivesTheSameOutputAndTrimAsInMemory)
+{
+    std::string samples;
+    std::string tiff = twoStripLzwTiff(&samples);
+    ASSERT_FALSE(tiff.empty());
+
+    // The picture is 40 x 20 pixels and both trimmed parts are 10 x 5. The part from row 8 needs
+    // both strips, since the second one begins at row 10. The part from row 15 ends at the last
+    // pixel of the picture.
+    struct Case {
+        const char* file;
+        int left, top;
+    };
+    for (Case k : {Case{nullptr, 3, 8}, Case{"held.tif", 3, 8}, Case{nullptr, 30, 15}, Case{"held.tif", 30, 15}}) {
+        SCOPED_TRACE(std::string(k.file != nullptr ? "file" : "memory") + ", top trim " + std::to_string(k.top));
+        auto c = containerOf(IOB_TIFF, tiff, k.file);
+        // Makes sure that the file case cannot be served from a copy left in memory.
+        ASSERT_EQ(k.file != nullptr, c->isDataSavedToDisk());
+        ASSERT_EQ(k.file == nullptr, c->getBuffer() != nullptr);
+        c->setMappingOption(0x10);
+        c->setTrimSize(tagSIZE{10, 5});
+        c->setLeftTrim(k.left);
+        c->setTopTrim(k.top);
+        c->createOPImage();
+        ASSERT_EQ(samples.size(), c->getOPImageLength());
+        EXPECT_EQ(samples, std::string(reinterpret_cast<char*>(c->getOPImageBuffer()), c->getOPImageLength()));
+        ASSERT_EQ(10u * 5 * 3, c->getTrimImageLength());
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(samples.substr(((y + k.top) * 40 + k.left) * 3, 30),
+                      std::string(reinterpret_cast<char*>(c->getTrimImageBuffer()) + y * 30, 30))
+                << "row " << y;
+        // Building the output only reads the file.
+        if (k.file != nullptr) {
+            EXPECT_EQ(tiff, vmrReadFile(path(k.file)));
+        }
+    }
+}
+
 TEST_F(zorContainerObjectTest, DamagedPictureRaisesException13WithoutOutput)
 {
     std::string samples;
@@ -145,6 +191,21 @@
     EXPECT_EQ(13, e->getErrorCode());
     std::string message = vmrMessageOf(e); // deletes e
     EXPECT_EQ(0u, message.find("E013: ")) << message;
+
+    // The same two pictures kept in files fail in the same way.
+    auto damagedFile = containerOf(IOB_TIFF, damaged, "damaged.tif");
+    e = vmrThrown([&] { damagedFile->createOPImage(); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(13, vmrCodeOf(e)); // deletes e
+    EXPECT_EQ(nullptr, damagedFile->getOPImageBuffer());
+    EXPECT_EQ(damaged, vmrReadFile(path("damaged.tif")));
+
+    auto shortFile = containerOf(IOB_TIFF, tiff.substr(0, 6), "short.tif");
+    e = vmrThrown([&] { shortFile->getIPImgInfo(); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(13, e->getErrorCode());
+    message = vmrMessageOf(e); // deletes e
+    EXPECT_EQ(0u, message.find("E013: ")) << message;
 }
 
 TEST_F(zorContainerObjectTest, DescriptionIsTheImageLibrarysWithStripsPredictorAndResolution)
@@ -163,22 +224,14 @@
     ASSERT_NE(std::string::npos, info.find("Predictor: horizontal differencing")) << info;
 
     struct Case {
-        bool inFile;
+        const char* file;
     };
     // The same picture is described once from memory and once from a file, and both ways must give
     // equal values.
-    for (Case k : {Case{false}, Case{true}}) {
-        std::unique_ptr<zorContainerObject> c;
-        if (k.inFile) {
-            c.reset(new zorContainerObject());
-            c->setObjectType(IOB_TIFF);
-            c->setName("OC1");
-            c->moveDataToFile(path("pred.tif").c_str());
-        } else {
-            c = containerOf(IOB_TIFF, tiff);
-        }
+    for (Case k : {Case{nullptr}, Case{"held.tif"}}) {
+        auto c = containerOf(IOB_TIFF, tiff, k.file);
         _zorImgInfo* d = c->getIPImgInfo();
-        ASSERT_NE(nullptr, d) << k.inFile;
+        ASSERT_NE(nullptr, d) << (k.file != nullptr ? k.file : "memory");
         EXPECT_EQ(40, d->Width);
         EXPECT_EQ(20, d->Height);
         EXPECT_EQ(24, d->BitsPerPixel);
@@ -206,6 +259,13 @@
     unnamed.setOCDOrigin(OCD_FILE);
     EXPECT_EQ(nullptr, unnamed.getIPImgInfo());
     EXPECT_EQ(nullptr, unnamed.getBitmapInfoHdr());
+    // The null results are not remembered: once the container gets its file, it is described.
+    unnamed.moveDataToFile(path("pred.tif").c_str());
+    ASSERT_NE(nullptr, unnamed.getIPImgInfo());
+    EXPECT_EQ(40, unnamed.getIPImgInfo()->Width);
+    EXPECT_EQ(20, unnamed.getIPImgInfo()->Height);
+    ASSERT_NE(nullptr, unnamed.getBitmapInfoHdr());
+    EXPECT_EQ(40, unnamed.getBitmapInfoHdr()->biWidth);
 }
 
 TEST_F(zorContainerObjectTest, CompressPutsThePlacedPictureIntoAFileOfItsOwn)
